On the subject rows page, the "V turnusu" total shows the hours of only the one turnus chosen in its combo. To see whether the weeks are evenly loaded, the user has to choose each turnus in turn and remember the numbers. Hovering over that total should list the hours of every turnus, one per line, whenever the programme has subject rows. The displayed totals should stay as they are.

showTotals writes two numbers. SkupajL gets m_rows.totalHours(), and VTurnusuL gets m_rows.hoursInTurnus() for the id that idOf reads from VTurnusuDC, or for -1 when nothing is chosen. The second number therefore describes a single turnus at a time. Comparing turnuses means changing the combo repeatedly, although the logic class can already answer the question for any turnus id without the combo being involved.

I want the comparison available beside the existing number without altering that number. A tool tip on VTurnusuL does this: the label's text stays a plain number, so anything that reads it keeps working, and the form needs no further row. A permanently displayed list would need another label that showTotals can reach, which means a new member in the class declaration, and it would take space in the form. I also prefer not to put the list on SkupajL. As I know hoursInTurnus, it adds the rows of every week, turnus 0, to those of the requested turnus, so the per-turnus figures overlap and do not add up to the overall total. Under "skupaj ur" they would look like a wrong breakdown.

The list comes from m_rows.turnusi(), which is also the row source of the turnus combos, so its ID and OZNAKA columns are the ones they use. For each of its rows I ask hoursInTurnus for the sum instead of adding up hours in the page, so a line in the tool tip and the label agree for the same turnus. Take a programme with 3 hours in turnus 0, 2 hours in a turnus with OZNAKA A and 1 hour in a turnus with OZNAKA B. With A chosen, the labels show 6 and 5 today, and the 4 hours of B appear only after choosing B. With the new lines the labels still show 6 and 5, while the tool tip reads "0: 3", "A: 5" and "B: 4" on separate lines, assuming turnus 0 has OZNAKA 0.

A programme without subject rows, or no programme at all, would otherwise produce a column of zeros. In that case the helper returns an empty string, and Qt shows no tool tip for an empty text. This also clears the list left by a previously shown programme, because the tool tip is set on every call of showTotals. I join the code and the number by concatenation, not with chained arg() calls, so a percent sign in OZNAKA cannot be taken for a placeholder.

A test should pin down that the tool tip has one line per turnus in the order of the turnus list, and that the line of the chosen turnus carries the same number as VTurnusuL. It should also check that choosing another turnus changes the label but not the tool tip, and that moving to a programme without rows leaves the tool tip empty. The last case depends on the page calling showTotals after a programme change, which it probably does whenever it shows a record, but I still have to check that.

@@ -23,6 +23,22 @@
 using namespace zentrel::controls;
 
 namespace {
+// Lists the hours of every turnus, one line "OZNAKA: hours" each, in the order of the turnus list.
+// The sums are those of "V turnusu", so they overlap where rows belong to every week and do not
+// add up to "skupaj ur". Empty when the programme has no subject rows.
+QString hoursByTurnus(const PredmetiVPredmetniku &rows) {
+    if (rows.list().count() == 0)
+        return QString();
+    const db::RowSet &turnusi = rows.turnusi();
+    QStringList lines;
+    for (int row = 0; row < turnusi.rowCount(); ++row) {
+        const int hours = rows.hoursInTurnus(turnusi.integer(row, QStringLiteral("ID")));
+        // Concatenated, so that a "%" in the code is not taken for a placeholder.
+        lines.append(turnusi.text(row, QStringLiteral("OZNAKA")) + QStringLiteral(": ") + QString::number(hours));
+    }
+    return lines.join(u'\n');
+}
+
 // Returns the combo's bound id, or -1 when it is invalid or null, so callers can test one value
 // for "nothing chosen".
 qint64 idOf(const UrComboBox *box) {
@@ -146,6 +162,9 @@
     SkupajL->setText(QString::number(m_rows.totalHours()));
     // The second total is for the turnus in VTurnusuDC, or -1 when none is chosen.
     VTurnusuL->setText(QString::number(m_rows.hoursInTurnus(idOf(VTurnusuDC))));
+    // Its tool tip compares all turnusi without choosing them one by one; an empty text shows no
+    // tool tip and clears the list of the programme shown before.
+    VTurnusuL->setToolTip(hoursByTurnus(m_rows));
 }
 
 void FPredmetiVPredmetnikuPage::startNew() {
